A display formula that stands alone on a list item's own line is laid out as ordinary text, and so is a paragraph holding just a display formula and a hard line break. Neither gets the full-width formula block that scrolls sideways, so wide formulas there are hard to read. Both should get that block. List items with ordinary text should keep their present look and tight spacing.

The rule for a lone display formula is that the paragraph becomes a LatexWidget, which takes the full width and scrolls sideways when the formula is wider. Two inputs that plainly fit the rule miss it. In a list item, a leading paragraph is turned directly into a FlowBlock by _buildInlineSpan and never reaches buildBlock, so the formula check does not run. In the check itself, only whitespace-only text is ignored, so an MdLineBreak node falls into the last branch and sets only to false.

For the list, the special path exists to give the item's own line zero spacing, and that does not require a separate way of building the view. I can send every child through buildBlock and then set spacingAfter to 0 when the child is the first one and a paragraph. An alternative is to repeat the formula test inside the list loop, but then two copies of the rule could drift apart. Ordinary text should still come out as a flow in the same text style, because buildBlock hands paragraphs to the check I am extending, and that check falls back to a flow. For the line break, I test node->kind() next to the blank-text test, since a break beside a formula adds no content.

Take a list item whose only child is a paragraph holding the display formula x. At present item.children receives a FlowBlock with spacingAfter 0, and the formula is embedded in the text. With the change it receives the view buildBlock returns, a WidgetBlock around a LatexWidget, still with spacingAfter 0. Now take a paragraph with the formula x followed by a hard break. At present the first node sets display, the second sets only to false, and the result is a flow. With the change the second node is ignored, only stays true, and the paragraph becomes a LatexWidget.

Some cases must not move. Two display formulas stay a flow even with a break between them, because the second one still fails the !display condition and ends the search. A formula next to real text or an inline formula also stays a flow. A paragraph of nothing but breaks leaves display null, so it does not become a formula block. In the list, nestedList must stay parallel to children, so both are pushed together and only when buildBlock returns a view. Zero spacing applies to a leading paragraph alone; a leading code block or a later paragraph keeps the spacing buildBlock chose.

An item that starts with a widget has no text baseline for its marker. ListBlock's firstBaseline returns an optional, so it probably copes already, as it must for an item that starts with a code block, but the marker's position beside a formula is worth checking on screen. Tests should pin down that both inputs above yield a LatexWidget, that the list one has no spacing after it, that a plain text item still yields a flow with zero spacing, and that two formulas separated by a break remain a flow.

@@ -110,13 +110,15 @@
     // scrolling sideways when wider).
     const MdLatexInline* display = nullptr;
     bool only = true;
-    // Whitespace-only text is ignored and the first display formula is kept. Anything else ends
-    // the search, including a second display formula, an inline formula or other text. So "$$x$$"
-    // followed by a space becomes a LatexWidget, while "$$a$$ $$b$$" stays a flow.
+    // Whitespace-only text and hard line breaks are ignored and the first display formula is kept.
+    // Anything else ends the search, including a second display formula, an inline formula or
+    // other text. So "$$x$$" followed by a space or a line break becomes a LatexWidget, while
+    // "$$a$$ $$b$$" stays a flow.
     for (const MdInlinePtr& node : paragraph.children) {
         if (const MdLatexInline* f = node->as<MdLatexInline>(); f && f->isDisplay && !display) {
             display = f;
-        } else if (const MdText* t = node->as<MdText>(); t && t->text.trimmed().isEmpty()) {
+        } else if (const MdText* t = node->as<MdText>();
+                   node->kind() == MdKind::lineBreak || (t && t->text.trimmed().isEmpty())) {
         } else {
             only = false;
             break;
@@ -146,21 +148,16 @@
         ++number;
         for (size_t i = 0; i < source->children.size(); ++i) {
             const MdBlockPtr& child = source->children[i];
-            // A leading paragraph becomes a flow with no spacing after it and bypasses buildBlock,
-            // so even a lone display formula there stays in the flow. nestedList runs parallel to
-            // children and marks which of them are nested lists.
-            if (i == 0 && child->kind() == MdKind::paragraph) {
-                auto v = std::make_unique<FlowBlock>(
-                    _buildInlineSpan(child->as<MdParagraph>()->children, _theme.textStyle));
+            BlockViewPtr v = buildBlock(child);
+            if (!v)
+                continue;
+            // The item's own line, whether text or a lone display formula, has no spacing after
+            // it.
+            if (i == 0 && child->kind() == MdKind::paragraph)
                 v->spacingAfter = 0;
-                item.children.push_back(std::move(v));
-                item.nestedList.push_back(false);
-                continue;
-            }
-            if (BlockViewPtr v = buildBlock(child)) {
-                item.children.push_back(std::move(v));
-                item.nestedList.push_back(child->kind() == MdKind::list);
-            }
+            // nestedList runs parallel to children and marks which of them are nested lists.
+            item.children.push_back(std::move(v));
+            item.nestedList.push_back(child->kind() == MdKind::list);
         }
         items.push_back(std::move(item));
     }
